The tests that show a message box on another thread can hang the whole run. If a check fails while the box is still open, the test waits for a button press that never comes, so the failure is never reported. These tests should end and report the failure, leaving no box behind.

They should also check directly that an answerer with the wrong caption or owner gives up on time and leaves the box open. A case with two boxes up at once, where only the matching one is answered, is wanted too.

ShowBoxAsync starts MessageBoxA through std::async and hands the test a std::future<int>. The box has an OK button and nobody at the keyboard, so the thread ends only when something else closes the box. In both tests that use it, that something is the last MessageBoxAnswerer, and nothing stands behind it if that answerer does not do its job.

There are two ways to get stuck. The first is the explicit one: shown.get() blocks with no time limit, and it runs even when the EXPECT_TRUE on Wait just before it has failed, because EXPECT_TRUE lets the test continue. The second is easier to miss. A future that comes from std::async with std::launch::async waits in its destructor until the task is done. If ASSERT_TRUE(BoxIsShowing(...)) fails and returns from the test early, the destructor of shown then waits for a box that no answerer is going to press.

Take the caption test with a matching answerer that finds nothing. Today rightCaption.Wait() returns false, the expectation is recorded, and shown.get() then never returns, so the run has to be killed. With a bounded wait of 10000 ms, the result comes back as 0, the comparison with IDOK, which is 1, fails as an ordinary expectation, and the box is closed on the way out of the test.

Putting a time limit on get() alone would cure only the first path. The destructor of the future would still block at the end of the scope, so closing the box has to be tied to the lifetime of the object that owns the future. That points to a small class, ShownBox, which keeps the caption and the future together. It replaces ShowBoxAsync, so that no test can start a box on another thread without the cleanup.

Another option is to let each test create one more matching answerer for cleanup. I reject it because the helper under test would then clean up after its own failure. If it cannot find or press a box, the cleanup fails for the same reason. Posting WM_CLOSE straight to the window depends only on the Windows API, and an MB_OK box accepts it.

The destructor needs some care about timing. A test can leave before the box exists, for instance when the check that it is showing fails because the desktop is slow, and a single FindWindowA would then find nothing. So the destructor loops: it waits 20 ms for the future, and while the future is not ready it looks for the box again and posts WM_CLOSE if it is there. The 20 ms step matches the polling in BoxIsShowing. If MessageBoxA fails and returns at once, the future is ready and the loop ends without posting anything.

The loop also has to accept a future that has already been read. Pressed calls get() when the result is ready, and after that the future is no longer valid, so calling wait_for on it would be an error. Checking valid() first covers the normal path, where the test has already taken the button. For the same reason Pressed is meant to be called once per box, and its comment says so.

Pressed returns 0 when the box is still open after the time limit. That value cannot be confused with a button, since MessageBoxA itself uses 0 only for failure. An std::optional<int> would express the same thing, but each test compares the result with IDOK, and a plain int keeps that comparison and its failure message simple.

The thread must not depend on the strings of the test or of the constructor. ShownBox takes both by const reference and the lambda captures copies, so the thread has its own caption and text for as long as the box is up. The object keeps a separate copy of the caption for looking the window up. It is not copyable, because two owners of one box make no sense.

The second gap is in what the tests prove. LeavesBoxOfOtherProcessAlone gives otherOwner a look time of 1000 ms and expects Wait(10000) to return false. If the thread ignored its look time and kept looking, Wait would return false after its own 10 s and the test would still pass. The caption test already guards against this by requiring less than 5000 ms. With the same measurement in the owner test, a Wait that lasts 10000 ms fails, while giving up after about 1000 ms passes.

Both tests also say that the box is left alone, but they show it only indirectly, through a later answerer that still finds it. Looking for the box right after the wrong answerer gives up puts the failure where it belongs. A timeout of 0 is enough, because BoxIsShowing looks at least once. I also compare the recorded text with what the box says, so that the matching answerer is known to have read this box.

Neither test has two boxes open together, yet that is where a mix-up would do most harm. In the new case one box comes up first and stays, then the wanted one comes up, and an answerer for the second caption runs. The wanted box must return IDOK with its own text recorded, and the other must still be showing. I wait for the first box before showing the second, so that the wanted one is probably the active window when it is pressed. The first box is then left to the destructor, which exercises the cleanup on every run.

The answerer is constructed only in forms these tests already use, so nothing is asked of the helper that it does not do for them today. Every existing expectation stays, with shown.get() becoming the bounded call. The opening comment has to change as well, since it speaks of the last two tests and says that a matching answerer closes the box so the thread can end. What still has to be checked is that no other program shows a dialog with one of these captions, because FindWindowA does not look at the owner, but the captions are distinctive enough that a clash is unlikely.

@@ -1,28 +1,21 @@
 /*
  * Tests MessageBoxAnswerer against real message boxes shown by this process. Each answerer is made
  * before MessageBoxA is called, so its thread is already looking when the call blocks. Each test
- * then checks the button MessageBoxA returned and what Wait recorded. The last two tests show a
- * box on another thread and check that an answerer with the wrong caption or owner gives up after
- * its look time; a matching answerer then closes that box so the thread can end.
+ * then checks the button MessageBoxA returned and what Wait recorded. The last three tests show
+ * boxes on other threads and check that an answerer leaves a box with another caption or owner
+ * alone. A box still open at the end of such a test is closed by its ShownBox, so the thread can
+ * end even after a failed check.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 
 #include "MessageBoxAnswerer.h"
 
 namespace {
-
-// Shows a box on its own thread, so a test can watch a helper leave it alone.
-std::future<int> ShowBoxAsync(std::string caption, std::string text) {
-    // The strings are moved into the lambda because the thread runs on after this function
-    // returns.
-    return std::async(std::launch::async, [caption = std::move(caption), text = std::move(text)] {
-        return MessageBoxA(nullptr, text.c_str(), caption.c_str(), MB_OK);
-    });
-}
 
 // Polls every 20 ms for a visible dialog-class window with that caption until the deadline. The
 // do-while looks at least once, even when the timeout is 0.
@@ -35,6 +28,40 @@
     } while (GetTickCount64() < deadline);
     return false;
 }
+
+// A box shown on its own thread, so a test can watch a helper leave it alone. A box that is still
+// open when this goes out of scope is closed, so a failed check cannot hang the run.
+class ShownBox {
+public:
+    // The lambda copies the strings because the thread runs on after the constructor returns.
+    ShownBox(const std::string& caption, const std::string& text)
+        : caption_(caption), pressed_(std::async(std::launch::async, [caption, text] {
+              return MessageBoxA(nullptr, text.c_str(), caption.c_str(), MB_OK);
+          })) {}
+    // Looks for the box again on each round because it may not be up yet.
+    ~ShownBox() {
+        const std::chrono::milliseconds step(20);
+        while (pressed_.valid() && pressed_.wait_for(step) != std::future_status::ready) {
+            HWND box = FindWindowA("#32770", caption_.c_str());
+            if (box) PostMessageA(box, WM_CLOSE, 0, 0);
+        }
+    }
+    ShownBox(const ShownBox&) = delete;
+    ShownBox& operator=(const ShownBox&) = delete;
+
+    bool IsShowing(DWORD timeoutMs) const { return BoxIsShowing(caption_.c_str(), timeoutMs); }
+
+    // The button that closed the box, or 0 if it is still open after the timeout. Call it once.
+    int Pressed(DWORD timeoutMs = 10000) {
+        const std::chrono::milliseconds timeout(timeoutMs);
+        if (pressed_.wait_for(timeout) != std::future_status::ready) return 0;
+        return pressed_.get();
+    }
+
+private:
+    std::string caption_;
+    std::future<int> pressed_;
+};
 
 }  // namespace
 
@@ -86,8 +113,8 @@
 }
 
 TEST(MessageBoxAnswer, LeavesBoxWithOtherCaptionAlone) {
-    auto shown = ShowBoxAsync("Answer Test Unrelated", "Not for that helper");
-    ASSERT_TRUE(BoxIsShowing("Answer Test Unrelated", 10000));
+    ShownBox shown("Answer Test Unrelated", "Not for that helper");
+    ASSERT_TRUE(shown.IsShowing(10000));
 
     const ULONGLONG started = GetTickCount64();
     // A look time of 1000 ms makes the thread give up after about 1 s, so Wait sees a finished
@@ -96,26 +123,48 @@
     MessageBoxAnswerer wrongCaption("Answer Test", GetCurrentProcessId(), 0, 1000);
     EXPECT_FALSE(wrongCaption.Wait(10000));
     EXPECT_LT(GetTickCount64() - started, 5000u);
+    EXPECT_TRUE(shown.IsShowing(0));
 
     MessageBoxAnswerer rightCaption("Answer Test Unrelated");
     EXPECT_TRUE(rightCaption.Wait());
-    // get() returns only once the box is closed, so IDOK here shows the matching answerer pressed
+    EXPECT_EQ(rightCaption.Text(), "Not for that helper");
+    // Pressed() gives 0 while the box is open, so IDOK here shows the matching answerer pressed
     // it.
-    EXPECT_EQ(shown.get(), IDOK);
+    EXPECT_EQ(shown.Pressed(), IDOK);
 }
 
 TEST(MessageBoxAnswer, LeavesBoxOfOtherProcessAlone) {
-    auto shown = ShowBoxAsync("Answer Test Owner", "Only for this process");
-    ASSERT_TRUE(BoxIsShowing("Answer Test Owner", 10000));
+    ShownBox shown("Answer Test Owner", "Only for this process");
+    ASSERT_TRUE(shown.IsShowing(10000));
+
+    const ULONGLONG started = GetTickCount64();
 
     // An owner id other than this process's id must make the answerer skip a box this process
     // shows.
     MessageBoxAnswerer otherOwner("Answer Test Owner", GetCurrentProcessId() + 4, 0, 1000);
     EXPECT_FALSE(otherOwner.Wait(10000));
+    EXPECT_LT(GetTickCount64() - started, 5000u);
+    EXPECT_TRUE(shown.IsShowing(0));
 
     // Owner 0 accepts a box of any process, so this one answers the box the previous answerer left
     // alone.
     MessageBoxAnswerer anyOwner("Answer Test Owner", 0);
     EXPECT_TRUE(anyOwner.Wait());
-    EXPECT_EQ(shown.get(), IDOK);
+    EXPECT_EQ(anyOwner.Text(), "Only for this process");
+    EXPECT_EQ(shown.Pressed(), IDOK);
 }
+
+TEST(MessageBoxAnswer, AnswersOnlyTheMatchingBoxOfTwo) {
+    ShownBox other("Answer Test Left Open", "Stays open");
+    ASSERT_TRUE(other.IsShowing(10000));
+    ShownBox wanted("Answer Test Wanted", "Gets answered");
+    ASSERT_TRUE(wanted.IsShowing(10000));
+
+    MessageBoxAnswerer answerer("Answer Test Wanted");
+    EXPECT_TRUE(answerer.Wait());
+    EXPECT_EQ(answerer.Text(), "Gets answered");
+    EXPECT_EQ(wanted.Pressed(), IDOK);
+
+    // No answerer is made for this box; its ShownBox closes it at the end of the test.
+    EXPECT_TRUE(other.IsShowing(0));
+}
